Three of the recorder fault tests drive a run from a second thread, and they handle a run that goes wrong badly. The slow-frame test waits for its first frame with no limit, so a run that fails early hangs the suite and its error is never seen. Such waits should end when the run ends or a time limit passes, and report how the run ended. Leaving one of these tests early should still stop its run. The three tests should also confirm the run is still going just before they stop it. Please also cover a finished segment being indexed while ffmpeg is still running.

The slow-frame test starts `Run` on a bare `std::thread` and then spins on `while (!stalled)` with a sleep of 10 ms per turn. The only thing that sets `stalled` is the frame callback, so the loop assumes that a first frame always arrives. If `Run` returns before that, nothing can ever set the flag and the test never finishes. The cause sits in `st`, but the test reads `st` only after the loop and the join.

A concrete case shows this. Suppose ffmpeg refuses its arguments and exits with status 1 before it delivers a picture. `Run` returns an error, the runner thread ends, `stalled` stays false, and the main thread sleeps 10 ms at a time for good. Whoever looks at the hung suite learns neither which step failed nor what ffmpeg said.

The obvious small remedy is a deadline in the loop followed by an `ASSERT_TRUE`. That alone makes things worse, because an `ASSERT` returns from the test body while `runner` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed wait would take down the whole test program. The deadline and the ownership of the thread therefore have to be solved together.

The same four declarations, a context, a signal, a status and a thread, also appear in the sound test and in the test of an ffmpeg that ignores "q". Neither of them has an endless loop, but both carry the same hazard for anyone who later puts an `ASSERT` between start and join. I want one small class, `backgroundRun`, that holds these four things, and I want all three tests to use it.

Its destructor raises `stop` and joins, so every way out of a test body ends the run. The order of the members matters here. The thread starts in the constructor's initializer list and uses `ctx`, `stop`, `st_` and `ended_` at once, so `runner_` has to be declared last. The object must also be created after the fixture and after everything that the callbacks capture. In the slow-frame test it therefore comes after `times`, `stalled` and the assignment of `OnFrame`, and it is destroyed before them.

`std::jthread` would join by itself, but its stop token is not what `Run` listens to. `Run` takes a `base::Context` and a `Signal`, so I would have to link the token to one of them, which is no simpler than a destructor of two statements. `ctx` and `stop` stay public, because the tests have to choose which of the two ends the run.

To know that the run has ended I use a second `Signal`, which the thread raises after it has stored the status. A `Signal` stays raised and its `waitFor` wakes at once, so a wait notices the end of the run without sitting out its sleep. `waitUntil` tests the condition, gives up once the run has ended or the limit has passed, and otherwise waits on that signal for at most 10 ms. That is the same polling step as the present loop, so the measurements after the stall begin as they do now.

There is one race to settle. The condition may come true just before the run ends, after `waitUntil` has last tested it. When it gives up it therefore tests the condition once more and returns that result instead of a plain false. A caller that needs the run to be still alive has to ask for that separately through `ended()`.

When a wait fails, the message has to carry the reason. `outcome()` first notes whether the run had already ended, then stops and joins it, and returns that fact with the error text or "no error". For the example above, the present loop hangs, whereas the new `ASSERT_TRUE` fails with a text that begins "the run had ended: " and goes on with the error from `Run`. If ffmpeg merely hangs without a frame, the wait gives up after 60 s and the text begins "the run was still going: ". Streaming the call into the assertion costs nothing on success, since it is evaluated only on failure.

With `ended()` at hand the three tests can become sharper without any new timing. Each of them stops a run that is supposed to be in progress, and an `EXPECT_FALSE(run.ended())` just before the stop says so directly. Today a run that ended early without an error has to be inferred from the other checks. The existing sleeps of 1500 ms, 3500 ms and 200 ms stay, and so do the checks that follow the joins. In the "q" test, `t` is still taken before the thread starts, so the bounds of 450 ms and 5 s measure the same span.

The class also makes a new case cheap: a segment has to enter the index while ffmpeg is still working, not only when the run is over. The stand-in script finds the path after `-segment_list`, writes the single row `s001_000000.ts,0,2.1` and then sleeps. `watchList` is documented to follow the list until stop, so the count of picture segments has to reach 1 while the script sleeps. The test then checks the file name, that `Session` is 1, and that the run has not ended. If indexing happened only in the last scan, the wait would run out after 10 s and fail.

This script needs some care. The fixture probably asks the given program for its options through `takesFpsMode`, which runs it with `-h full` and allows it 60 s. A script that always sleeps would add a minute to the test for no gain, so mine exits at once when it was given no list. It never reads its input either, so I set `StopWait` to 300 ms, as the "q" test does, to keep the stop short. I make no claim about whether the segment survives the kill, because that is a separate question.

The waiting itself deserves a test too, since the other tests now lean on it. A script that only runs `exit 1` makes the run fail, while the test waits up to 60 s for a condition that never holds. The wait must return false in under 10 s, `ended()` must be true, and the status must be an error. With a loop like the present one this case would hang, so it pins exactly the behaviour that is missing.

One limit remains, and I accept it. If `Run` itself ignored its stop signal, the join would still block, because a thread cannot safely be abandoned while it uses the fixture. Everything else is local to these tests: the recorder is untouched, both new cases need the shell script and so belong among the tests left out on Windows, and the class goes beside the fixture, because the slow-frame test is built there as well.

@@ -73,6 +73,53 @@
     }
 };
 
+// A run on a thread of its own, for tests that look at it while it goes on. However the test is
+// left, the run is stopped and joined, so this is made after all that the callbacks use.
+class backgroundRun {
+public:
+    base::Context ctx;
+    Signal stop;
+
+    explicit backgroundRun(runFixture& f)
+        : runner_([this, &f] {
+              st_ = f.r->Run(ctx, stop, f.o);
+              ended_.raise();
+          }) {}
+    ~backgroundRun() {
+        stop.raise();
+        join();
+    }
+
+    bool ended() const { return ended_.raised(); }
+    // Waits until the condition holds; false when the run ends or the time passes without it.
+    bool waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+        const auto until = Clock::now() + limit;
+        while (!holds()) {
+            // Looks once more: the condition may have come true just before the run ended.
+            if (ended() || Clock::now() >= until) return holds();
+            ended_.waitFor(10ms);
+        }
+        return true;
+    }
+    // Waits for the end of the run without asking for it.
+    const base::Status& join() {
+        if (runner_.joinable()) runner_.join();
+        return st_;
+    }
+    // For the message of a failed check: stops the run and tells how it ended.
+    std::string outcome() {
+        const std::string when = ended() ? "the run had ended: " : "the run was still going: ";
+        stop.raise();
+        const auto& st = join();
+        return when + (st.ok() ? std::string("no error") : st.error().message);
+    }
+
+private:
+    Signal ended_;
+    base::Status st_;
+    std::thread runner_;  // last, since the thread uses the members above from its start
+};
+
 TEST(RunFaults, MissingFfmpegIsTheStartError) {
     TempDir where;
     // The directory "none" does not exist, so starting the program itself fails.
@@ -161,11 +208,8 @@
             std::this_thread::sleep_for(6s);  // a stall: the queue of 6 fills in 1.5 s
         }
     };
-    base::Context ctx;
-    Signal stop;
-    base::Status st;
-    std::thread runner([&] { st = f.r->Run(ctx, stop, f.o); });
-    while (!stalled) std::this_thread::sleep_for(10ms);
+    backgroundRun run(f);
+    ASSERT_TRUE(run.waitUntil([&] { return stalled.load(); }, 60s)) << run.outcome();
     // While the analysis stalls, the picture goes on being recorded: a reader that waited for the
     // consumer would hold up ffmpeg's pipe, and with it the segments, once the queue is full.
     std::this_thread::sleep_for(500ms);
@@ -176,8 +220,9 @@
     // Runs until about 7 s after the stall began. The consumer is free again for the last second,
     // and the frames it gets then are what shows the gap.
     std::this_thread::sleep_for(1500ms);
-    stop.raise();
-    runner.join();
+    EXPECT_FALSE(run.ended()) << run.outcome();
+    run.stop.raise();
+    const auto& st = run.join();
     EXPECT_TRUE(st.ok()) << st.error().message;
     EXPECT_GE(during, 3.5);
     ASSERT_GE(times.size(), 4u);
@@ -210,10 +255,7 @@
     // stop for long.
     f.o.SoundConnectWait = 1s;
     f.o.StopWait = 1s;
-    base::Context ctx;
-    Signal stop;
-    base::Status st;
-    std::thread runner([&] { st = f.r->Run(ctx, stop, f.o); });
+    backgroundRun run(f);
     // Well past the 1 s allowed for connecting, so the sound has been given up by the time the
     // state is read below.
     std::this_thread::sleep_for(3500ms);
@@ -230,8 +272,9 @@
         soundLiveWhileRunning = f.r->liveA.count(1) > 0;
         EXPECT_EQ(f.r->live.count(1), 1u);
     }
-    stop.raise();
-    runner.join();
+    EXPECT_FALSE(run.ended()) << run.outcome();
+    run.stop.raise();
+    const auto& st = run.join();
     f.o.Audio->Close();
     EXPECT_TRUE(st.ok()) << st.error().message;
     ASSERT_EQ(f.logs.size(), 1u);
@@ -255,15 +298,13 @@
     // Both ways of stopping must end alike. The recorder is reused, so the second round also shows
     // that the first left nothing behind.
     for (bool viaContext : {false, true}) {
-        base::Context ctx;
-        Signal stop;
-        base::Status st;
         auto t = Clock::now();
-        std::thread runner([&] { st = f.r->Run(ctx, stop, f.o); });
+        backgroundRun run(f);
         std::this_thread::sleep_for(200ms);
-        if (viaContext) ctx.cancel();
-        else stop.raise();
-        runner.join();
+        EXPECT_FALSE(run.ended()) << run.outcome();
+        if (viaContext) run.ctx.cancel();
+        else run.stop.raise();
+        const auto& st = run.join();
         EXPECT_TRUE(st.ok()) << st.error().message;
         // 200 ms before the stop and 300 ms of StopWait make 500 ms. The lower bound, with 50 ms
         // to spare, shows that ffmpeg was given its time before the kill.
@@ -347,6 +388,45 @@
     EXPECT_EQ(f.r->segs[0].Path.filename(), "s001_000000.ts");
 }
 
+TEST(RunFaults, AFinishedSegmentIsIndexedWhileFfmpegGoesOn) {
+    TempDir bin;
+    // Lists one finished segment and then sleeps. Asked for its options, it is given no list and
+    // ends at once.
+    auto ffmpeg = fakeFfmpeg(bin,
+                             "while [ $# -gt 0 ]; do [ \"$1\" = -segment_list ] && list=$2; shift; done\n"
+                             "[ -n \"$list\" ] || exit 0\n"
+                             "printf 's001_000000.ts,0,2.1\\n' > \"$list\"\n"
+                             "exec sleep 60");
+    runFixture f(ffmpeg);
+    f.o.StopWait = 300ms;
+    backgroundRun run(f);
+    ASSERT_TRUE(run.waitUntil([&] { return f.pictureSegments() == 1; }, 10s)) << run.outcome();
+    EXPECT_FALSE(run.ended()) << run.outcome();
+    {
+        std::lock_guard lock(f.r->mu);
+        EXPECT_EQ(f.r->segs[0].Path.filename(), "s001_000000.ts");
+        EXPECT_EQ(f.r->segs[0].Session, 1);
+    }
+    run.stop.raise();
+    const auto& st = run.join();
+    EXPECT_TRUE(st.ok()) << st.error().message;
+    f.expectIdle();
+}
+
+TEST(RunFaults, AWaitForARunThatFailsIsGivenUp) {
+    TempDir bin;
+    auto ffmpeg = fakeFfmpeg(bin, "exit 1");
+    runFixture f(ffmpeg);
+    auto t = Clock::now();
+    backgroundRun run(f);
+    // The condition never holds, so only the end of the run can cut the 60 s short.
+    EXPECT_FALSE(run.waitUntil([] { return false; }, 60s));
+    EXPECT_LT(Clock::now() - t, 10s);
+    EXPECT_TRUE(run.ended());
+    EXPECT_FALSE(run.join().ok());
+    f.expectIdle();
+}
+
 TEST(RunFaults, AnInputThatWillNotOpenIsAnInputFailure) {
     TempDir bin;
     // The exit status is 1, as in the full-disk test, so the status alone cannot tell the two
